The teaching-days window explains one table cell at a time. A teacher whose course runs on Monday in study week 1 and on Wednesday in both weeks has to add the counts by hand and cannot see the dates and lost holidays together.

Let the user select several cells, or a row or column by its heading, and have the list beside the table explain the selection as a whole: the combined count, what it consists of, its dates with weekdays, and the holidays. No day may be counted twice when a total is selected along with its parts. The headings' tooltips should mention the selection. The text for a single cell must not change.

The limit starts in the constructor. Both tables use QAbstractItemView::SingleSelection, and the only table signal that reaches ShowDetail is currentCellChanged. ShowDetail then reads currentRow and currentColumn and passes that one pair to DetailLines. Even if the view allowed more cells to be highlighted, the list would still describe only the current one.

DetailLines already does most of what a combined explanation needs. It pools the dates and taken days of every model cell that CellsOf returns, because a total stands for several model cells. The need is therefore to let that pool come from any set of cells, and to find a truthful heading for sets that no single table cell represents.

The trap is double counting. The table shows totals next to their parts, so a user can easily select Monday of week 1 together with Monday's total, and selecting a whole row always does that. Calling CellsOf for each selected cell and concatenating the results would put Monday's week 1 dates in the pool twice. Adding the displayed numbers would be wrong in the same way.

For that reason I represent a selection as a set, TPicks, with two flags for each row of the model table. AddCell keeps the rule CellsOf has now: a data row restricts the rows, the totals row takes all of them, and column 2 takes both study weeks. It sets flags instead of appending pointers, so picking a cell again has no effect, and the order in which the user selects cells does not matter either.

A set also gives a clean definition of when the text stays as it is. TitleLines compares the picks with what each table cell stands for. If one matches, the heading is that cell's own line, such as "Пн, учебная неделя 1: 8 дней". Selecting the whole Monday row therefore reads exactly like selecting Monday's total, and dragging over all the weekdays of week 1 reads like the total at the foot of that column. The search covers a handful of rows and three columns, so its cost is negligible even though every tooltip goes through it.

When no table cell matches, the first line gives the combined count and one line per weekday follows. Take a Monday whose week 1 cell holds 8 dates and a Wednesday whose two cells hold 7 and 8. Under the present lines, with Wednesday's total current, the list starts with "Ср, обе учебные недели: 15 дней" and says nothing of Monday. With Monday's week 1 cell selected as well, the new list starts with "Выбрано: 23 дня", then "Пн, учебная неделя 1: 8 дней" and "Ср, обе учебные недели: 15 дней".

The overlapping case works out as follows. With Monday's cells at 8 and 7, selecting the week 1 cell and the row's total would give 23 if the pools were simply concatenated. The set holds two model cells, which is what column 2 of that row stands for, so the list reads "Пн, обе учебные недели: 15 дней" and each date appears once.

Dates need one addition. In a single weekday's list the weekday is in the heading, so bare dates are enough. In a combined list Mondays and Wednesdays are interleaved in calendar order, and a bare date no longer tells which lesson it belongs to. There I put the two-letter weekday name before each date and each taken day. A selection that matches a table cell keeps the bare form, because its text must not change.

The present code leaves the dates out for the totals row because a semester's worth is too long to read. The same reason applies to any selection that touches every weekday, so the condition becomes whether some row has no picked cell. For a table cell this gives the same answer as row < rows, given that the model's rows always run at least from Monday to Saturday. Taken days are still listed in every case, as they are now.

The numbers in the part lines should be the ones in the table. FillTable works them out inline from Count, Total and ColumnTotals, so I move that choice into ValueOf and use it in both places. The heading of a single cell then takes its number from there instead of from dates.size(). The model's header documents Count as equal to Dates.size(), so the two agree for a cell, and the totals are sums of those counts.

On the view side I choose ExtendedSelection over MultiSelection. A plain click or arrow key still moves to one cell and replaces the selection, which is how the window behaves today, while Ctrl, Shift, dragging and the headings build larger selections. MultiSelection would make every plain click toggle a cell, and ContiguousSelection could not express Monday plus Wednesday.

ShowDetail has to listen to itemSelectionChanged as well, since a Ctrl-click can change the selection after the current cell has already moved. I keep currentCellChanged for the state where nothing is selected, for example after the only selected cell is toggled off. The list then explains the current cell and follows it. The price is that an ordinary move refills this short list twice, which I accept over losing that fallback. With neither a selection nor a current cell the list stays empty, as it does now.

Nothing on the screen would suggest that several cells can be selected, so the row and column headings get a tooltip that says so. It has to be set in FillTable after the labels, because table->clear() drops the header items of the year shown before. The class's public functions keep their signatures, so the main window and the existing test call them exactly as before.

A test should fill the window with SetYear and drive the table's selection model directly. It should check that one selected cell gives the same lines as its tooltip, and that a cell selected with its row total gives the total's lines. It should also check that two weekdays give the summed first line, one line per weekday and dates with weekday names. Two more cases are worth pinning: a mixed selection over every weekday lists no teaching dates, and clearing the selection brings back the current cell's detail.

@@ -5,9 +5,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "model/AcademicYear.h"
@@ -21,6 +23,10 @@
 // count of 3 must match setColumnCount(3) there.
 const char* const kColumnHeads[3] = {"Учебная неделя 1", "Учебная неделя 2", "Всего"};
 
+// The tooltip of every row and column head: how to select more than one cell.
+const char* const kSelectionHint =
+    "Щелчок по заголовку выбирает строку или столбец, Ctrl и Shift добавляют ячейки к выбранным";
+
 // QString::fromStdString reads the bytes as UTF-8, so the model's texts are expected in UTF-8.
 QString Utf8(const std::string& s)
 {
@@ -38,38 +44,99 @@
     return Utf8(DateText(d.Year, d.Month, d.Day));
 }
 
-// The cells a table cell stands for: one cell, a row's two, a column's
-// cells, or all of them; row == Rows.size() is the totals row, column 2 the
+// The model's cells a selection stands for: an entry per row of
+// TTeachingTable::Rows, a flag per study week.  It is a set: a cell selected
+// together with a total that contains it is there once.
+using TPicks = std::vector<std::array<bool, 2>>;
+
+// Adds the cells a table cell stands for: one cell, a row's two, a column's
+// cells, or all of them; row == picks.size() is the totals row, column 2 the
 // totals column.
-std::vector<const TTeachingCell*> CellsOf(const TTeachingTable& t, int row, int column)
-{
-    std::vector<const TTeachingCell*> cells;
-    const int rows = static_cast<int>(t.Rows.size());
-    // A data row keeps only its own row, while the totals row (row == rows) keeps every row.
-    // Column 2 keeps both cells of each kept row. Example: 6 rows, row 6, column 0 gives the
-    // Cells[0] of all 6 rows, and row 2, column 2 gives the two cells of row 2.
+void AddCell(TPicks& picks, int row, int column)
+{
+    const int rows = static_cast<int>(picks.size());
+    // A data row adds only its own row, while the totals row (row == rows) adds every row.
+    // Column 2 adds both cells of each such row. Example: 6 rows, row 6, column 0 adds the
+    // first cell of all 6 rows, and row 2, column 2 adds the two cells of row 2.
     for (int r = 0; r < rows; ++r) {
         if (row < rows && r != row)
             continue;
         for (int c = 0; c < 2; ++c)
             if (column == 2 || c == column)
-                cells.push_back(&t.Rows[static_cast<size_t>(r)].Cells[c]);
-    }
-    return cells;
-}
-
-// The lines that explain a table cell: what it counts, its dates, and the
-// days holidays took away, each named.
-QStringList DetailLines(const TTeachingTable& t, int row, int column)
+                picks[static_cast<size_t>(r)][static_cast<size_t>(c)] = true;
+    }
+}
+
+// The cells of one table cell alone.
+TPicks PicksOf(const TTeachingTable& t, int row, int column)
+{
+    TPicks picks(t.Rows.size());
+    AddCell(picks, row, column);
+    return picks;
+}
+
+// The number a table cell shows: a data row has its two cells' counts and its Total, the totals
+// row ColumnTotals and the table's Total. Example: row == Rows.size(), column 2 gives t.Total.
+int32_t ValueOf(const TTeachingTable& t, int row, int column)
+{
+    if (row < static_cast<int>(t.Rows.size())) {
+        const TTeachingRow& line = t.Rows[static_cast<size_t>(row)];
+        return column < 2 ? line.Cells[column].Count : line.Total;
+    }
+    return column < 2 ? t.ColumnTotals[column] : t.Total;
+}
+
+// "Пн, учебная неделя 1: 8 дней": what a table cell counts, and its number.
+QString CellLine(const TTeachingTable& t, int row, int column)
+{
+    // A data row names the weekday; the totals row has no weekday of its own.
+    const QString day = row < static_cast<int>(t.Rows.size())
+                            ? QString::fromUtf8(NameOf(t.Rows[static_cast<size_t>(row)].Day))
+                            : QStringLiteral("Все дни");
+    const QString week = column < 2 ? QStringLiteral("учебная неделя %1").arg(column + 1)
+                                    : QStringLiteral("обе учебные недели");
+    return QStringLiteral("%1, %2: %3").arg(day, week, DaysText(ValueOf(t, row, column)));
+}
+
+// The heading of a selection of `count` days: one line when a single table
+// cell stands for the same cells, else the sum and a line per weekday.
+QStringList TitleLines(const TTeachingTable& t, const TPicks& picks, int32_t count)
 {
     const int rows = static_cast<int>(t.Rows.size());
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (PicksOf(t, r, c) == picks)
+                return QStringList{CellLine(t, r, c)};
+    QStringList lines;
+    lines << QStringLiteral("Выбрано: %1").arg(DaysText(count));
+    for (int r = 0; r < rows; ++r) {
+        const auto& weeks = picks[static_cast<size_t>(r)];
+        if (weeks[0] && weeks[1])
+            lines << CellLine(t, r, 2);
+        else if (weeks[0] || weeks[1])
+            lines << CellLine(t, r, weeks[0] ? 0 : 1);
+    }
+    return lines;
+}
+
+// The lines that explain a table cell or a selection of several: what it
+// counts, its dates, and the days holidays took away, each named.
+QStringList DetailLines(const TTeachingTable& t, const TPicks& picks)
+{
     std::vector<TCivilDate> dates;
     std::vector<TTakenDay> taken;
-    // The dates and the taken days of every cell the table cell stands for are pooled, so a total
-    // explains itself with the same lines as its parts.
-    for (const TTeachingCell* cell : CellsOf(t, row, column)) {
-        dates.insert(dates.end(), cell->Dates.begin(), cell->Dates.end());
-        taken.insert(taken.end(), cell->Taken.begin(), cell->Taken.end());
+    bool everyRow = true;  // each weekday has a picked cell
+    // The dates and the taken days of every picked cell are pooled, so a total explains itself
+    // with the same lines as its parts.
+    for (size_t r = 0; r < picks.size(); ++r) {
+        everyRow = everyRow && (picks[r][0] || picks[r][1]);
+        for (size_t c = 0; c < 2; ++c) {
+            if (!picks[r][c])
+                continue;
+            const TTeachingCell& cell = t.Rows[r].Cells[c];
+            dates.insert(dates.end(), cell.Dates.begin(), cell.Dates.end());
+            taken.insert(taken.end(), cell.Taken.begin(), cell.Taken.end());
+        }
     }
     // The pooled dates come from cells in row order, so they are sorted to read in calendar order;
     // the taken days are sorted by date alone.
@@ -77,24 +144,23 @@
     std::sort(taken.begin(), taken.end(),
               [](const TTakenDay& a, const TTakenDay& b) { return a.Date < b.Date; });
 
-    // row < rows names the weekday; the totals row has no weekday of its own.
-    const QString day = row < rows ? QString::fromUtf8(NameOf(t.Rows[static_cast<size_t>(row)].Day))
-                                   : QStringLiteral("Все дни");
-    const QString week = column < 2 ? QStringLiteral("учебная неделя %1").arg(column + 1)
-                                    : QStringLiteral("обе учебные недели");
-    QStringList lines;
-    // The count is the number of pooled dates. Example: a Monday row in column 2 whose two cells
-    // hold 8 and 7 dates gives "15 дней".
-    lines << QStringLiteral("%1, %2: %3").arg(day, week, DaysText(static_cast<int32_t>(dates.size())));
-    // The whole semester's dates are too many for a list worth reading.
-    if (row < rows)
+    QStringList lines = TitleLines(t, picks, static_cast<int32_t>(dates.size()));
+    // A heading of several lines mixes weekdays, so there each date tells its own.
+    const bool mixed = lines.size() > 1;
+    const auto dayText = [mixed](const TCivilDate& d) {
+        if (!mixed)
+            return DateOf(d);
+        return QStringLiteral("%1 %2").arg(QString::fromUtf8(NameOf(WeekDay{WeekDayOf(d)})), DateOf(d));
+    };
+    // The dates of all weekdays are too many for a list worth reading.
+    if (!everyRow)
         for (const TCivilDate& d : dates)
-            lines << DateOf(d);
-    // Taken days are listed even for the totals row, whose own dates are left out.
+            lines << dayText(d);
+    // Taken days are listed even where the dates are left out.
     if (!taken.empty()) {
         lines << QStringLiteral("Не учебные:");
         for (const TTakenDay& d : taken)
-            lines << QStringLiteral("%1 — %2").arg(DateOf(d.Date), Utf8(d.Name));
+            lines << QStringLiteral("%1 — %2").arg(dayText(d.Date), Utf8(d.Name));
     }
     return lines;
 }
@@ -107,15 +173,17 @@
     ui = std::make_unique<Ui::TTeachingDaysWindow>();
     ui->setupUi(this);
     platform::RepaintOnlyWhenActivationShows(this);
-    // Both semester tables are read-only with one current cell; moving it refreshes the detail
-    // list beside the table.
+    // Both semester tables are read-only. A plain click or arrow key selects one cell; Ctrl, Shift,
+    // dragging and the heads select several. The detail list beside the table follows the
+    // selection, and the current cell while nothing is selected.
     for (QTableWidget* table : {ui->TblAutumn, ui->TblSpring}) {
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        table->setSelectionMode(QAbstractItemView::SingleSelection);
+        table->setSelectionMode(QAbstractItemView::ExtendedSelection);
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         connect(table, &QTableWidget::currentCellChanged, this, &TTeachingDaysWindow::ShowDetail);
-    }
-    // A change of tab shows the detail of the current cell of the table now shown.
+        connect(table, &QTableWidget::itemSelectionChanged, this, &TTeachingDaysWindow::ShowDetail);
+    }
+    // A change of tab shows the detail of the selection in the table now shown.
     connect(ui->TabSemesters, &QTabWidget::currentChanged, this, &TTeachingDaysWindow::ShowDetail);
     connect(ui->BtnCopy, &QPushButton::clicked, this, &TTeachingDaysWindow::CopyClick);
     connect(ui->BtnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -181,20 +249,18 @@
         days << QString::fromUtf8(NameOf(row.Day));
     days << QStringLiteral("Всего");
     table->setVerticalHeaderLabels(days);
+    // Set after the labels, which make the head items anew for each year.
+    const QString hint = QString::fromUtf8(kSelectionHint);
+    for (int c = 0; c < 3; ++c)
+        table->horizontalHeaderItem(c)->setToolTip(hint);
+    for (int r = 0; r <= rows; ++r)
+        table->verticalHeaderItem(r)->setToolTip(hint);
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c < 3; ++c) {
-            int32_t value = 0;
-            // A data row shows its two cells' counts and its Total; the totals row shows
-            // ColumnTotals and the table's Total. Example: r == rows, c == 2 gives data.Total.
-            if (r < rows)
-                value = c < 2 ? data.Rows[static_cast<size_t>(r)].Cells[c].Count
-                              : data.Rows[static_cast<size_t>(r)].Total;
-            else
-                value = c < 2 ? data.ColumnTotals[c] : data.Total;
-            auto* item = new QTableWidgetItem(QString::number(value));
+            auto* item = new QTableWidgetItem(QString::number(ValueOf(data, r, c)));
             item->setTextAlignment(Qt::AlignCenter);
-            // The tooltip has the same lines the detail list shows for the cell.
-            item->setToolTip(DetailLines(data, r, c).join(QLatin1Char('\n')));
+            // The tooltip has the same lines the detail list shows for the cell selected alone.
+            item->setToolTip(DetailLines(data, PicksOf(data, r, c)).join(QLatin1Char('\n')));
             // The totals row and the totals column are bold.
             if (r == rows || c == 2) {
                 QFont bold = item->font();
@@ -212,12 +278,21 @@
 {
     ui->LstDetail->clear();
     const QTableWidget* table = ShownTable();
-    const int r = table->currentRow();
-    const int c = table->currentColumn();
-    // With no current cell, for example in an empty table, the list stays empty.
-    if (r < 0 || c < 0)
-        return;
-    ui->LstDetail->addItems(DetailLines(Shown(), r, c));
+    const TTeachingTable& data = Shown();
+    TPicks picks(data.Rows.size());
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        AddCell(picks, index.row(), index.column());
+    // With nothing selected the current cell is explained.
+    if (selected.isEmpty()) {
+        const int r = table->currentRow();
+        const int c = table->currentColumn();
+        // With no current cell either, for example in an empty table, the list stays empty.
+        if (r < 0 || c < 0)
+            return;
+        AddCell(picks, r, c);
+    }
+    ui->LstDetail->addItems(DetailLines(data, picks));
 }
 
 const TTeachingTable& TTeachingDaysWindow::Shown() const
